When a settings test picks a level set that the panel's list does not offer, the test still clicks, at a spot above the list, and fails later on something unrelated. Reading the selected set while nothing is selected ends the test with an exception instead of a comparison. Failure text in these tests should say in words which set or item was wanted and what the list holds, and a failed pick of a set by name should stop the test there. Picking a set from a scrolled list, and applying it, should be covered too.

The weakness starts in ClickItem, which turns an item index into a screen position and clicks there without looking at the index. Its comment says that the item must already be in view, but nothing enforces that. The tests that choose a level set pass it the result of IndexOf, and ListBox::IndexOf returns -1 for a name that is not in the list.

Take the test that picks "Other" with the list unscrolled. If "Other" is listed at index 0, the vertical offset is 0 * 13 + 6, so the click lands 6 pixels below the top of the list, inside the first row. If "Other" is missing, the index is -1 and the offset is -13 + 6, which is -7. The click then lands 7 pixels above the list, on whatever is drawn there, and no failure is recorded.

The test then carries on with the old selection. For the "Broken" set the first complaint would probably be that the number of message boxes is 0 instead of 1, which reads like a fault in the error handling of the settings panel. The real cause, a set that never reached the list, appears nowhere in the output. A reader has to work backwards from a wrong symptom.

Reading the selection has a similar problem. Two expectations call Item with ItemIndex directly. When nothing is selected, ItemIndex is -1, and ListBox::Item raises ui::Error for any index outside its items. The test then ends in an exception, so the expected name is never compared with anything and the expectations after it do not run. In the cancelling test that would skip the SkinTouched check.

I want the failure text to carry the facts a person needs: the wanted name or index, and the entries the list holds. The first step is to make ClickItem check its target. It computes the offset once, and then asserts that the index is below Count and that the offset lies between 0 and the list's Height. A failed assertion names the list, the index, the first item shown and all entries, and the function returns before it clicks.

I consider using VisibleItems as the lower limit of the view, but it counts only items that fit whole into the height. A row that is partly cut off can still be hit 6 pixels into it, so that check would refuse clicks that work today. Comparing the offset with Height matches what a click needs in order to reach the control. Existing picks of skins and sets should therefore pass as before, because their tests depend on the click landing on the list.

An index alone is still poor text when a name was wanted, since "item -1" does not say which set is absent. So I give the fixture a ClickSet helper that takes the name, looks it up and fails under that name. For a missing "Other" in a list that holds just the default set, the message says that there is no level set "Other" in the settings panel and that the panel offers { "Tervasol1-1" }. When the name is found, ClickSet passes the index to ClickItem, so there is a single place that computes positions.

A fatal assertion inside a helper returns only from the helper, and the test body would go on to Apply or to the Escape key. The three tests that pick a set by name therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the cause. The alternative is to have the helper throw, but an exception loses the file and line of the call that failed, whereas the wrapped assertion reports both the helper's message and the place in the test.

For reading the selection I add SelectedSet. With an item selected it returns exactly what Item returns today, so the expectations for "Other" and "Tervasol1-1" compare the same strings as before. With -1 it returns a bracketed remark that nothing is selected, followed by the entries. The EXPECT_EQ then fails with that remark next to the expected name, and the rest of the test still runs. I do not make SelectedSet assert by itself, because the comparison at the call already produces the failure.

The entries are printed with ::testing::PrintToString, which GoogleTest provides for containers and which quotes each string. I have to write the leading colons, because this file's own namespace also ends in testing. No other header is needed, and ListBox already gives the items, the count and the index through const members.

ClickSet relies on the subtraction of TopIndex, and the three picks by name come from short lists in which that value is probably 0. I add a case to ScrollTest, whose set list has 20 entries. It selects index 19 from code, which scrolls the list, and asserts that TopIndex is above 0, so that the case cannot quietly turn into an unscrolled one. It then clicks the set at the top of the view by name. If TopIndex is 14, for example, the offset is 0 * 13 + 6 and the click selects item 14; without the subtraction the offset would be 188 pixels.

That case follows the pick all the way through: the selected name, the applied LevelSetName, the name stored in Start.dat and the selection when the panel opens again must all be the clicked set. It also reads the selection before anything is chosen and expects a text that begins with the remark, which pins the behaviour that replaces the exception. The refusal to click an absent item is harder to pin, since a test would have to expect its own fatal failure, so I leave it to the messages. No check in the existing tests is weakened.

@@ -56,10 +56,34 @@
     ui::ListBox& List(const std::string& name) { return Named<ui::ListBox>(name); }
     // Turns an item index into a click 6 pixels into its row. Rows are counted from the first one
     // in view: with TopIndex 3, item 5 lies two item heights down. Nothing is scrolled here, so
-    // the item must already be in view.
+    // an item out of view is not clicked: the test fails with the list's name and its entries.
     void ClickItem(const std::string& list, int index) {
-        const ui::Point o = Named(list).FormOrigin();
-        ClickAt({o.x + 10, o.y + (index - List(list).TopIndex()) * ui::ListBox::kItemHeight + 6});
+        const ui::ListBox& box = List(list);
+        const int y = (index - box.TopIndex()) * ui::ListBox::kItemHeight + 6;
+        ASSERT_TRUE(index < box.Count() && y >= 0 && y < box.Height())
+            << "item " << index << " of " << list << " is not in view: the first item shown is "
+            << box.TopIndex() << " and the entries are " << ::testing::PrintToString(box.Items());
+        const ui::Point o = box.FormOrigin();
+        ClickAt({o.x + 10, o.y + y});
+    }
+    // Clicks a level set by the name the list shows. A name that is not listed fails the test under
+    // that name instead of as index -1. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there and does not go on with the set chosen before.
+    void ClickSet(const std::string& name) {
+        const ui::ListBox& sets = List("MUstawieniaZestawy");
+        const int index = sets.IndexOf(name);
+        ASSERT_GE(index, 0) << "no level set \"" << name << "\" in the settings panel, which offers "
+                            << ::testing::PrintToString(sets.Items());
+        ClickItem("MUstawieniaZestawy", index);
+    }
+    // Gives the name of the selected level set. With nothing selected it gives a remark in brackets,
+    // so a comparison with the expected name fails on readable text where Item would throw.
+    std::string SelectedSet() {
+        const ui::ListBox& sets = List("MUstawieniaZestawy");
+        if (sets.ItemIndex() < 0) {
+            return "(no set selected among " + ::testing::PrintToString(sets.Items()) + ")";
+        }
+        return sets.Item(sets.ItemIndex());
     }
     // Handles the messages after each 50 ms rather than once at the end, so every timer period
     // gets its own turn. The scrolling tests rely on this: one tick moves a held list by one item.
@@ -114,7 +138,7 @@
     // Skin numbers in the settings count from 1 and list entries from 0, so stored skin 3 is entry
     // 2.
     EXPECT_EQ(List("mUstawieniaSkorka").ItemIndex(), 2);
-    EXPECT_EQ(List("MUstawieniaZestawy").Item(List("MUstawieniaZestawy").ItemIndex()), "Other");
+    EXPECT_EQ(SelectedSet(), "Other");
     EXPECT_FALSE(window->SkinTouched);
     EXPECT_FALSE(window->MusicTouched);
 
@@ -171,7 +195,7 @@
     EnterNewPlayer("Ola");
     ASSERT_FALSE(Game().state.anonymousMode);
     OpenSettings();
-    ClickItem("MUstawieniaZestawy", List("MUstawieniaZestawy").IndexOf("Other"));
+    ASSERT_NO_FATAL_FAILURE(ClickSet("Other"));
     Apply();
     EXPECT_EQ(Game().settings.LevelSetName(), "Other");
     EXPECT_EQ(Game().settings.LevelSetPath(), folder.Folder() + "Levels/Other.slc");
@@ -198,7 +222,7 @@
     const std::string startBefore = ReadBytes(folder.File("Start.dat"));
 
     OpenSettings();
-    ClickItem("MUstawieniaZestawy", List("MUstawieniaZestawy").IndexOf("Broken"));
+    ASSERT_NO_FATAL_FAILURE(ClickSet("Broken"));
     Apply();
     // Fatal on purpose, since the next line indexes the first message box.
     ASSERT_EQ(backend->MessageBoxes().size(), 1u);
@@ -350,7 +374,7 @@
     OpenSettings();
     ClickOn("ChUstawieniaPolski");
     ClickItem("mUstawieniaSkorka", 2);
-    ClickItem("MUstawieniaZestawy", List("MUstawieniaZestawy").IndexOf("Other"));
+    ASSERT_NO_FATAL_FAILURE(ClickSet("Other"));
     Key(ui::vk::kEscape);
     EXPECT_FALSE(Named("PUstawienia").Visible());
     EXPECT_FALSE(Named("PMenuDlugie").Visible());
@@ -363,7 +387,7 @@
     OpenSettings();
     EXPECT_TRUE(Box("ChUstawieniaAngielski").Checked());
     EXPECT_EQ(List("mUstawieniaSkorka").ItemIndex(), 0);
-    EXPECT_EQ(List("MUstawieniaZestawy").Item(List("MUstawieniaZestawy").ItemIndex()), "Tervasol1-1");
+    EXPECT_EQ(SelectedSet(), "Tervasol1-1");
     EXPECT_FALSE(window->SkinTouched);
 }
 
@@ -482,6 +506,26 @@
     EXPECT_EQ(sets.ItemIndex(), 17);
 }
 
+// Picks a set from a list that has scrolled, where the row on screen and the item's index differ.
+// The set clicked has to be the one selected, applied, stored and shown at the next opening.
+TEST_F(ScrollTest, ASetClickedInTheScrolledListIsTheOneApplied) {
+    StartGame();
+    OpenSettings();
+    EXPECT_EQ(SelectedSet().rfind("(no set selected", 0), 0u) << SelectedSet();
+    ui::ListBox& sets = List("MUstawieniaZestawy");
+    sets.SetItemIndex(19);  // the last of 20: the list scrolls down to it
+    ASSERT_GT(sets.TopIndex(), 0) << "the list shows all its sets without scrolling";
+    const std::string topmost = sets.Item(sets.TopIndex());
+
+    ASSERT_NO_FATAL_FAILURE(ClickSet(topmost));
+    EXPECT_EQ(SelectedSet(), topmost);
+    Apply();
+    EXPECT_EQ(Game().settings.LevelSetName(), topmost);
+    EXPECT_EQ(StoredStart().levelSet, topmost);
+    OpenSettings();
+    EXPECT_EQ(SelectedSet(), topmost);
+}
+
 TEST_F(SettingsTest, TheSetListArrowsShowFromSevenSets) {
     for (const int count : {6, 7}) {
         // Also removes the set written by SetUp, so the list holds exactly count entries.
